When one of the sky frame helpers gives up, its exception says only that something went wrong. A stride that is too short, a JPEG that cannot be encoded and an unknown frame format each produce a fixed text without a single value from the call. Tests and benches call these helpers with many sizes, strides and formats, so a failure has to be reproduced to learn which call caused it. These three exceptions should state the offending values and describe the frame. Exception types and the present wording at the start of each text should stay.

Three places here throw with a constant string. PackYuv422 throws std::invalid_argument when the stride is below two bytes per pixel, EncodeJpeg throws std::runtime_error when the encoder returns a null pointer, and BundleOf throws std::invalid_argument from its default case. At each of these points the values that explain the failure are in scope, but none of them reaches the text. The helpers serve benches and tests that call them in loops and with varying arguments, for example PackYuv422 with an explicit stride or EncodeJpeg at quality 85 as well as 95. An uncaught exception from such a loop therefore does not say which call failed.

Take a gray frame of 64 x 48 pixels and a stride of 100. The check compares 100 with 128 and throws "PackYuv422: stride shorter than a packed row". The reader learns neither number. With the new lines the text continues with ": 100 bytes for a 64 x 48 gray frame, which needs 128". That is enough to see whether the stride or the width is the wrong one. In the same way, format 7 for that frame gives only "BundleOf: unknown frame format" at present. Afterwards the text continues with " 7 for a 64 x 48 gray frame" and then lists the accepted codes by name.

I keep each present text as the exact beginning of the new one and append the values after it. A check that looks for the old wording as a substring or prefix still passes, and so does a check on the exception type. Only a comparison with the complete old text would fail. I think such a comparison is unlikely for test helpers, but a quick search for the three texts should confirm that.

All three messages need the same description of the frame, so I put it into one function with internal linkage, DescribeFrame. It gives width, height and the kind of pixels. One channel reads as gray and three as BGR. For any other count it prints the number, because EncodeJpeg hands every frame with a count other than 1 to the encoder as Bgr24. Calling a four-channel frame BGR in the message would hide the most probable cause of a strange result. I only describe such a frame and do not start to reject it, since that would change what the helpers accept.

The format codes deserve a little more than the bare number. They are not in an order that anyone would guess: GRAY8 is 4 and BGR24 is 0, so a bare 7 or 5 sends the reader to another header. KnownFormats builds the list from the frame_format constants, so the numbers in the text cannot drift from the real codes. The cost is that a new case in BundleOf also needs an entry in this list, and the comment above the function says so. Writing the codes into the string literal would be shorter, but then the numbers could become wrong unnoticed.

In PackYuv422 I describe the frame argument and not the gray copy that the packing works on. The caller knows the frame it passed, and for a BGR frame the word gray would be misleading. The required byte count still comes from gray.width, because that is the value the check uses. In EncodeJpeg the quality belongs in the text, because BundleOf passes its own quality and a caller of BundleOf does not pass that number. The encoder gives no reason beyond the null pointer, so the message states only the inputs and guesses no cause.

The strings are built only inside the throwing branches, so a successful call does no extra work and returns the same bytes as before. This matters for the benches, which prepare many frames through these helpers. The only new include is the string header, for std::string and std::to_string.

A test should catch the exception for a 64-pixel-wide frame with stride 100 and look for 100, 128 and "64 x 48" in the text. A second test should pass format 7 to BundleOf and look for the 7 and for "GRAY8 = 4". For the JPEG case a frame of zero width is probably the simplest input that makes the encoder fail, though that still has to be checked. Each test should also confirm that the text still begins with its present wording.

@@ -8,8 +8,46 @@
 #include "support/SkyBundle.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ov::test {
+
+namespace {
+
+// The frame as the exception texts name it, for example "64 x 48 gray frame". A channel count other
+// than 1 or 3 is given as a number, because calling such a frame BGR would hide the likely mistake.
+std::string DescribeFrame(const SkyFrame& frame)
+{
+    const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    switch (frame.channels) {
+        case 1:
+            return size + " gray frame";
+        case 3:
+            return size + " BGR frame";
+        default:
+            return size + " frame of " + std::to_string(frame.channels) + " channels";
+    }
+}
+
+// The formats BundleOf accepts with their codes, for its exception text. A format added there needs
+// an entry here too.
+std::string KnownFormats()
+{
+    namespace ff = frame_format;
+    struct Entry {
+        const char* name;
+        int32_t code;
+    };
+    constexpr Entry entries[] = {
+        {"GRAY8", ff::kGray8}, {"BGR24", ff::kBgr24}, {"UYVY", ff::kUyvy}, {"YUYV", ff::kYuyv}, {"MJPEG", ff::kMjpeg}};
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += (text.empty() ? "" : ", ") + std::string(entry.name) + " = " + std::to_string(entry.code);
+    }
+    return text;
+}
+
+}  // namespace
 
 SkyImage ViewOf(SkyFrame& frame)
 {
@@ -54,7 +92,9 @@
     // Each pixel takes two bytes. With a shorter stride, rows would overlap and the last one would
     // run past the end of the buffer.
     if (stride < 2 * static_cast<size_t>(gray.width)) {
-        throw std::invalid_argument("PackYuv422: stride shorter than a packed row");
+        throw std::invalid_argument("PackYuv422: stride shorter than a packed row: " + std::to_string(stride) +
+                                    " bytes for a " + DescribeFrame(frame) + ", which needs " +
+                                    std::to_string(2 * static_cast<size_t>(gray.width)));
     }
     std::vector<uint8_t> bytes(stride * static_cast<size_t>(gray.height), 0xEE);
     for (int y = 0; y < gray.height; ++y) {
@@ -77,7 +117,8 @@
         frame.bytes.data(), frame.stride, static_cast<size_t>(frame.width), static_cast<size_t>(frame.height),
         frame.channels == 1 ? SimdPixelFormatGray8 : SimdPixelFormatBgr24, SimdImageFileJpeg, quality, &size);
     if (jpeg == nullptr) {
-        throw std::runtime_error("EncodeJpeg: encoding failed");
+        throw std::runtime_error("EncodeJpeg: encoding failed for a " + DescribeFrame(frame) + " at quality " +
+                                 std::to_string(quality));
     }
     // The encoder's buffer has to go back through SimdFree, so the bytes move into a vector that
     // callers can own without knowing that.
@@ -123,7 +164,8 @@
             return std::make_shared<FrameBundle>(jpeg.data(), static_cast<int32_t>(jpeg.size()), w, h, format);
         }
         default:
-            throw std::invalid_argument("BundleOf: unknown frame format");
+            throw std::invalid_argument("BundleOf: unknown frame format " + std::to_string(format) + " for a " +
+                                        DescribeFrame(frame) + " (known: " + KnownFormats() + ")");
     }
 }
 
